Walking the client's windows is slow because the walk waits for a full D-Bus round trip for each object's state, and for another for the role name of each one showing, before it asks about the next object. Reading the column headers among a table's children waits once per child for its role name in the same way. Siblings should no longer wait on one another for these answers. Keep the number of unanswered calls bounded, and keep the objects found, their order and the walk's object limit as they are. An object that does not answer must still count as hidden or as having no role.

The cost sits in `walk()`. For each child it calls `hasState()`, which sends `GetState` and blocks until the reply arrives. If the child is showing, it then calls `roleName()`, which blocks again. Only after that does it descend and later move to the next sibling. The work per object is small on both sides, so most of the time probably goes into waiting for messages to travel through the bus daemon to the client and back.

The walk is the hot path because the smoke tests call `shown()` and `shownIn()` with lists of role names, and each such call starts a fresh walk. `headerChildren()` has the same shape: it asks `roleName()` of one child of the table at a time. If the table also exposes its cells as children, that means one wait per cell just to find a few headers.

The questions put to siblings do not depend on each other. I can therefore send a group of `GetState` calls, collect the replies in order, and do the same for `GetRoleName`. `QDBusConnection::asyncCall()` returns a `QDBusPendingCall`, which allows exactly this without leaving the synchronous style of the class. Waiting on the first pending call covers most of the delay for the whole group, because the other requests are already on their way.

I considered remembering states and roles between walks, which would save even more messages. I reject it because these tests read a live client: a dialog opens, a button changes, and the next walk must see it. Pipelining still asks every question afresh on each walk, so nothing can go stale from one walk to the next. Running the walk on several threads is also out of proportion when a single connection can already carry many outstanding calls.

The new free function, `askEach()`, lives in the anonymous namespace and takes the connection as a parameter, so the class declaration stays as it is. It returns one `QVariant` per node, in the order of the nodes, and applies the same `answered()` test that decides whether a reply carries a value. An error or an empty reply therefore gives an invalid `QVariant`. Each call also keeps the `callTimeoutMs` timeout. If the client hangs, the timeouts within a group run side by side instead of one after another.

The number of outstanding calls needs a limit, because a bus daemon restricts how many calls from one connection may await a reply and refuses those beyond it. A refused call would look like a hidden object, which would be a silent wrong answer. I choose groups of 32, which should be comfortably below any limit in normal use while removing nearly all of the waiting. `askEach()` applies the limit itself, so `headerChildren()` can hand over a whole list of children of any length.

`walk()` also cuts its siblings into groups of the same size, for a different reason. The budget can run out in the middle of a long list, and the walk should not have asked thousands of siblings for their state by then. With groups, each level asks at most one group's worth of children that it never reaches. The budget is still reduced once per child, in the same depth-first order, so the walk is cut short at the same child as today. The outer loop also checks that the budget is not below zero, so a level whose last descent exhausted it does not send another group.

Hidden children need some care. Today an object that is not showing is never asked for its role, and I want to keep that, since asking would add messages for nothing. After the states arrive, `walk()` replaces each child that is not showing with a default `Node`, which is null. `askEach()` sends nothing for a null node and gives an invalid value, so positions still line up. A child whose reference is null from the start takes the same route, and it still uses one unit of budget before it is skipped.

Decoding the state words has to be shared between `hasState()` and the walk, so I move it into `stateIn()`, which takes the answer and the state number. The arithmetic is unchanged: state 25 is bit 25 of word 0, and an invalid answer or a missing word means the state is off. `hasState()` still asks a single object with `ask()`, so its callers get what they get today.

Take a node with 40 children that are all showing. The present loop waits 40 times for a state and 40 times for a role name, 80 waits one after another, besides fetching children. The new loop forms a group of 32 and a group of 8, so it sends four bursts and waits for each. For a table with 4 headers and 200 cells as children, `headerChildren()` goes from 204 separate role waits to seven groups. The 4 names are still read one by one, and they come back in child order.

One timing detail does change. The states and roles of a group are read before the walk enters the first of its members, so a later sibling that appears or vanishes during that descent is judged by its earlier state. The walk was never an atomic snapshot, because objects could already change between any two calls, so I accept this and record it in the comment above `walk()`. In `headerChildren()`, a null child is no longer asked for its role, and since it probably answered with an error before, it still yields no header.

The existing smoke tests should pass unchanged, since they compare what was found and not how it was asked. The behaviour worth pinning down is a parent with more than 32 children, with hidden ones on both sides of the group boundary. The result there must hold just the showing objects of the wanted roles, in depth-first order. I would not assert on elapsed time, which depends on the machine. The comment at the top of the file also has to mention `askEach()`, because it says that every query goes through `ask()` or `property()`.

@@ -2,8 +2,9 @@
  * Starts a private D-Bus session with dbus-daemon, runs at-spi-bus-launcher on it, switches screen
  * reading on and then reads the client's accessible objects over the accessibility bus. start()
  * must succeed first, and findApplication() then fixes the client's root, from which shown() and
- * shownIn() walk. Every query goes through ask() or property(), which turn a missing or error
- * reply into an invalid QVariant, so each reader falls back to an empty or null result. Events
+ * shownIn() walk. Every query goes through ask(), property() or, for many objects at once,
+ * askEach(); all turn a missing or error reply into an invalid QVariant, so each reader falls back
+ * to an empty or null result. Events
  * land in onEvent() once start() has matched the signals and registered listenedEvents with the
  * registry; they collect in _events and move _focused. The destructor drops both bus connections
  * and then stops the launcher before the session daemon.
@@ -12,7 +13,9 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -85,6 +88,48 @@
 bool answered(const QDBusMessage &reply)
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The most calls askEach() leaves unanswered at a time: a bus daemon refuses a connection that has
+// too many.
+constexpr qsizetype batchSize = 32;
+
+// Asks `method` of AT-SPI's Accessible interface of every node, sending a batch of calls before it
+// waits for their replies. Gives the first value of each reply in the order of the nodes, invalid
+// for a missing or error reply and for a null node, which is sent nothing.
+QVariantList askEach(const QDBusConnection &bus, const QList<ScreenReader::Node> &nodes, const QString &method)
+{
+    QVariantList values;
+    values.reserve(nodes.size());
+    for (qsizetype first = 0; first < nodes.size(); first += batchSize) {
+        QList<QDBusPendingCall> calls;
+        for (const ScreenReader::Node &node : nodes.mid(first, batchSize)) {
+            calls.append(node.isNull()
+                             ? QDBusPendingCall::fromError(QDBusError(QDBusError::UnknownObject, QString()))
+                             : bus.asyncCall(QDBusMessage::createMethodCall(node.service, node.path,
+                                                                            accessibleInterface, method),
+                                             callTimeoutMs));
+        }
+        for (QDBusPendingCall &call : calls) {
+            call.waitForFinished();
+            const QDBusMessage reply = call.reply();
+            values.append(answered(reply) ? reply.arguments().constFirst() : QVariant());
+        }
+    }
+    return values;
+}
+
+// Reads the answer to GetState, an array of 32-bit words, state n being bit n % 32 of word n / 32:
+// stateShowing (25) is bit 25 of word 0, and a state 33 would be bit 1 of word 1. An invalid answer
+// or a missing word means the state is off.
+bool stateIn(const QVariant &answer, int state)
+{
+    if (!answer.isValid())
+        return false;
+    QList<uint> words;
+    answer.value<QDBusArgument>() >> words;
+    const int word = state / 32;
+    return word < words.size() && (words.at(word) & (1u << (state % 32))) != 0;
 }
 
 // A process that never started returns at once; otherwise it gets 5 s to end on terminate(), then
@@ -334,18 +379,9 @@
     return found;
 }
 
-// The state set is an array of 32-bit words, state n being bit n % 32 of word n / 32: stateShowing
-// (25) is bit 25 of word 0, and a state 33 would be bit 1 of word 1. A missing word means the
-// state is off.
 bool ScreenReader::hasState(const Node &node, int state)
 {
-    const QVariant answer = ask(node, accessibleInterface, QStringLiteral("GetState"));
-    if (!answer.isValid())
-        return false;
-    QList<uint> words;
-    answer.value<QDBusArgument>() >> words;
-    const int word = state / 32;
-    return word < words.size() && (words.at(word) & (1u << (state % 32))) != 0;
+    return stateIn(ask(node, accessibleInterface, QStringLiteral("GetState")), state);
 }
 
 // The relation set is an array of (type, array of references); only "labelled by" targets are
@@ -389,19 +425,32 @@
     return whole.isNull() ? QStringLiteral("") : whole;
 }
 
-// Depth-first in child order. Every child met uses one unit of budget, hidden ones too; an object
+// Depth-first in child order; the states and role names of a batch of siblings are read before the
+// first of them is entered. Every child met uses one unit of budget, hidden ones too; an object
 // not showing is skipped along with everything inside it. Once the budget is below zero, each
-// level's loop returns as soon as it takes its next child, so the whole walk ends.
+// level ends at its next child or batch, so the whole walk ends.
 void ScreenReader::walk(const Node &node, const QStringList &roleNames, QList<Node> &found, int &budget)
 {
-    for (const Node &child : children(node)) {
-        if (--budget < 0)
-            return;
-        if (child.isNull() || !hasState(child, stateShowing))
-            continue;
-        if (roleNames.contains(roleName(child)))
-            found.append(child);
-        walk(child, roleNames, found, budget);
+    const QList<Node> siblings = children(node);
+    for (qsizetype first = 0; first < siblings.size() && budget >= 0; first += batchSize) {
+        QList<Node> batch = siblings.mid(first, batchSize);
+        const QVariantList states = askEach(_bus, batch, QStringLiteral("GetState"));
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            // A hidden child becomes a null node, so its role is never asked.
+            if (!stateIn(states.at(i), stateShowing))
+                batch[i] = Node();
+        }
+        const QVariantList roles = askEach(_bus, batch, QStringLiteral("GetRoleName"));
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (--budget < 0)
+                return;
+            const Node &child = batch.at(i);
+            if (child.isNull())
+                continue;
+            if (roleNames.contains(roles.at(i).toString()))
+                found.append(child);
+            walk(child, roleNames, found, budget);
+        }
     }
 }
 
@@ -453,11 +502,13 @@
 QStringList ScreenReader::headerChildren(const Node &table)
 {
     QStringList headers;
-    for (const Node &child : children(table)) {
+    const QList<Node> parts = children(table);
+    const QVariantList roles = askEach(_bus, parts, QStringLiteral("GetRoleName"));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         // The suffix test takes both "column header" and longer role names that end with it, such
         // as "table column header".
-        if (roleName(child).endsWith(QLatin1String("column header")))
-            headers << name(child);
+        if (roles.at(i).toString().endsWith(QLatin1String("column header")))
+            headers << name(parts.at(i));
     }
     return headers;
 }
